A button state that is marked as animated does not respect the rest of the button. A disabled button whose state is animated keeps playing instead of showing "dis". Clips nested in the skin play on after the button has moved to a still state, and a frozen button goes on moving. Turning an animation on or off for the state on display should show at once, and an animation should end with its button. Clips that were already playing by themselves must be left alone, and a re-enabled button should not start its animation on the disabled frame.

The trouble starts in `update`. It reads `state()` into `shown` and asks `hasAnimation(shown)` before it looks at `mEnabled`. The enabled flag only matters in the other branch, where `gotoAndStop` gets either `shown` or `DISABLED`. A disabled button whose stored state is animated therefore never reaches "dis".

Take a skin with the one-frame labels "up", "over", "down" and "dis" on frames 1 to 4, and a button with "over" marked as animated. The pointer enters, so `shown` is "over" and `DeepPlay` runs. If the button is then disabled, the next `update` still computes "over", still finds the animation and calls `DeepPlay` again. The user sees a lively button that does nothing. With `shown` chosen as `mEnabled ? state() : DISABLED`, and the animated branch also requiring `mEnabled`, the same step gives "dis" and the clip stops on frame 4.

The second fault is an asymmetry between starting and stopping. `DeepPlay` gets the whole skin and, as its name says, sets the clips inside it going as well. The still branch only calls `gotoAndStop` on `mClip`. A nested glow that was stopped until "over" animated it therefore keeps running after the button returns to "up", provided it is still on display there. A skin without the wanted label is worse off: `gotoAndStop` throws, the exception is swallowed, and even the button's own clip plays on.

Freezing has the same hole. The comment in `setFrozen` says that freezing keeps the frame because `update` returns at once. That holds for a still state, but an animated clip needs no `update` to advance. Freezing has to halt the animation itself, and the `update` on release then sets it going again if the state is still animated and the button is enabled.

The obvious remedy is to call `DisplayUtil::DeepStop` wherever an animation ends. I decide against it because it cannot tell the clips that the button started from those that play by themselves. A skin with a permanently spinning ornament would lose it after the first hover. What is needed is a record of which clips were stopped before the button played them.

So just before `DeepPlay` I walk the skin with `DeepApply` and note each clip that is not playing. Ending the animation stops exactly the noted ones. A clip that was already running is not in the record and is left alone. The notes are weak pointers, because a skin may drop a child while the animation runs, and the record should not keep that child alive.

The natural home for this record would be a member of `Button`, but that changes a class that `CheckBox`, `PurchaseButton` and `RadioButton` derive from, and this work can stay inside the implementation. I keep a table keyed by the button's address in the unnamed namespace. The price is discipline about lifetime: an entry must go before its address can be reused, so both `destroy` and the destructor end the animation. After `destroy` the destructor normally finds no entry and returns.

The table itself is allocated once and never freed. A button may be held by some object with static storage that ends after this file's statics, and its destructor would then search a destroyed map. A single reachable allocation is a fair price for avoiding that order problem. The table has no lock, since the display list is most likely driven from one thread.

An animated state today plays from whatever frame is on display, without going to its own label first. I keep that, because changing it would alter every animated skin. One case does need care once disabled buttons really reach "dis": when the button is enabled again, playing from the current frame would begin with the disabled look. So if no animation is running and `currentLabel()` is "dis", `update` first goes to the state's frame and plays from there.

With the example skin, a button disabled in "over" now rests on frame 4. On enabling, `update` sees the label "dis", goes to frame 2 and then plays. The condition that no animation is running matters here. A playing clip may well pass through frame 4 by itself, and a refresh at that moment, for instance from a click, must not throw it back. After a freeze that caught the clip on the "dis" frame, release also starts from the state's frame, which is reasonable for an enabled button.

`enableAnimation` and `disableAnimation` only change the set and wait for the next `update`. Calling `disableAnimation("up")` on an idle button therefore leaves it playing until something else refreshes it. Both now refresh when the name equals `state()` and the button is enabled. A disabled button is skipped because it shows "dis" either way, and a missing clip is skipped so that these calls do not begin to raise the null-clip warning. A frozen button reaches `update` and returns there.

Repeated refreshes must be harmless. A second `update` in the same animated state finds the noted clips playing and adds nothing. A clip that something else stopped in between is played again, as before, but it is not noted twice, and expired notes are dropped on the way. One small limit remains on release from a freeze: a noted clip that is off display at that moment stays stopped until a later refresh finds it on display.

Showing a frame now happens in two situations, so the `try` around `gotoAndStop` moves into one helper. Its tolerance of a missing label stays, and because the animation is stopped first, a skin without "dis" really does hold the frame it shows. The text refill still follows the frame change in `update`, and the order there is worth preserving because the text field belongs to the frame on display.

Tests should use a skin with one nested clip stopped beforehand and another left playing. They should check that disabling in an animated state gives the label "dis" with `isPlaying()` false, that moving to a still state stops the first nested clip and not the second, and that a frozen button's clip is stopped and plays again on release. Further cases are re-enabling from "dis", both animation calls on the current state, and deleting an animated button while its clip lives on. I would also check that an ordinary animated state still plays from the frame on display.

@@ -8,7 +8,12 @@
  */
 #include "framework/widget/Button.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/config/Config.h"
 #include "framework/core/debug/Debug.h"
@@ -22,6 +27,68 @@
 
 using platform::display::DisplayPointerEvent;
 using platform::display::InteractiveNode;
+
+namespace {
+
+// The clips that a button's animation set going, the button's own and those nested in it. Clips
+// that played before are not among them, so ending the animation leaves those alone. The skin may
+// drop a child meanwhile, hence the weak pointers.
+using StartedClips = std::vector<std::weak_ptr<DisplayUtil::Clip>>;
+
+// One entry for each button whose animation is running. An entry goes when the animation ends, at
+// the latest in the button's destructor, so an address used again finds nothing old.
+std::unordered_map<const Button*, StartedClips>& AnimationTable() {
+    // Never freed: a button held by a static object may end after the statics of this file.
+    static auto& table = *new std::unordered_map<const Button*, StartedClips>();
+    return table;
+}
+
+bool IsAnimating(const Button* button) {
+    return AnimationTable().count(button) > 0;
+}
+
+// Plays the whole skin and notes which clips stood still before. Calling it again while the
+// animation runs only adds clips that have come on display since.
+void PlayAnimation(const Button* button, DisplayUtil::Clip& root) {
+    StartedClips& started = AnimationTable()[button];
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](const auto& one) { return one.expired(); }),
+                  started.end());
+    DisplayUtil::DeepApply(&root, [&started](DisplayUtil::Node& node, const Value&) {
+        auto* clip = dynamic_cast<DisplayUtil::Clip*>(&node);
+        if (!clip || clip->isPlaying()) return;
+        const bool noted = std::any_of(started.begin(), started.end(), [clip](const auto& one) {
+            return one.lock().get() == clip;
+        });
+        if (!noted)
+            started.push_back(
+                std::static_pointer_cast<DisplayUtil::Clip>(clip->shared_from_this()));
+    });
+    DisplayUtil::DeepPlay(&root);
+}
+
+// Halts what PlayAnimation set going, each clip on the frame it has reached. Does nothing for a
+// button without a running animation.
+void StopAnimation(const Button* button) {
+    auto& table = AnimationTable();
+    const auto found = table.find(button);
+    if (found == table.end()) return;
+    const StartedClips started = std::move(found->second);
+    table.erase(found);
+    for (const auto& one : started) {
+        if (const auto clip = one.lock()) clip->stop();
+    }
+}
+
+void ShowFrame(DisplayUtil::Clip& clip, const std::string& label) {
+    try {
+        clip.gotoAndStop(label);
+    } catch (const std::invalid_argument&) {
+        // A skin without a frame for the state keeps the frame it shows.
+    }
+}
+
+}  // namespace
 
 Button::Button(ClipPtr clip, const std::optional<std::string>& label, Callback callback,
                const std::optional<std::string>& tip, const std::string& soundType,
@@ -71,7 +138,8 @@
 }
 
 Button::~Button() {
-    // After destroy this finds mHooked empty and does nothing.
+    // After destroy neither call finds anything left to do.
+    StopAnimation(this);
     unhook();
 }
 
@@ -115,6 +183,8 @@
 
 void Button::destroy() {
     unhook();
+    // The clip may outlive the button, and nobody else would end the animation.
+    StopAnimation(this);
     setTipText(std::nullopt);
     UiComponent::destroy();
 }
@@ -127,6 +197,9 @@
         DisplayUtil::SetMouseEnabled(*mClip, !frozen);
         DisplayUtil::SetButtonMode(*mClip, !frozen);
     }
+    // An animation needs no update to move on, so it is halted here. The update on release sets it
+    // going again if the state is still an animated one.
+    if (frozen) StopAnimation(this);
     // While frozen, update returns at once, so freezing keeps the frame. A state stored meanwhile
     // appears on release: frozen on "over" and then set to "up", the clip moves to "up" when
     // setFrozen(false) gets here.
@@ -233,17 +306,21 @@
         return;
     }
     if (mFrozen) return;
-    // Asks the virtual state(), so a subclass can name longer labels: a checked check box in
-    // "over" yields "over_checked", and while disabled a plain "dis" is sought instead.
-    const std::string shown = state();
-    if (hasAnimation(shown)) {
-        DisplayUtil::DeepPlay(mClip.get());
+    // A disabled button shows a plain "dis" whatever its state, so an animated state has to wait
+    // until the button is enabled. Otherwise the virtual state() is asked, so a subclass can name
+    // longer labels: a checked check box in "over" yields "over_checked".
+    const std::string shown = mEnabled ? state() : DISABLED;
+    if (mEnabled && hasAnimation(shown)) {
+        // An animation plays from the frame on display. Only the disabled look is left first, so
+        // that a button enabled again does not start out on it. A running animation may pass that
+        // frame by itself and is not thrown back.
+        if (!IsAnimating(this) && mClip->currentLabel() == DISABLED) ShowFrame(*mClip, shown);
+        PlayAnimation(this, *mClip);
     } else {
-        try {
-            mClip->gotoAndStop(mEnabled ? shown : DISABLED);
-        } catch (const std::invalid_argument&) {
-            // A skin without a frame for the state keeps the frame it shows.
-        }
+        // Going to a frame stops the button's own clip only, so the nested clips that the
+        // animation started are stopped first.
+        StopAnimation(this);
+        ShowFrame(*mClip, shown);
     }
     // Comes after the frame change, so the text field is looked up among the children the clip has
     // now.
@@ -261,14 +338,18 @@
     update();
 }
 
-// Takes effect at the next update. The name must equal what state() returns, so a check box needs
-// "up_checked" rather than "up".
+// Takes effect at once for the state on display, and for another state when it comes up. The name
+// must equal what state() returns, so a check box needs "up_checked" rather than "up".
 void Button::enableAnimation(const std::string& anim) {
     mAnimations.put(Value(anim));
-}
-
+    // A disabled button shows "dis" either way, and a frozen one catches up on release.
+    if (mClip && mEnabled && anim == state()) update();
+}
+
+// The counterpart: an animation that is running for this state ends on the state's own frame.
 void Button::disableAnimation(const std::string& anim) {
     mAnimations.remove(Value(anim));
+    if (mClip && mEnabled && anim == state()) update();
 }
 
 bool Button::hasAnimation(const std::string& anim) const {
